The alert at the end of a conversion run accounts only for files that succeeded or failed. If the user stops a run halfway, or the list holds a file without media info, those files appear nowhere in the alert, so its numbers do not add up to the list that was started. The alert's message text should say how many files were cancelled and how many were skipped, so that the user knows what still needs converting. The title, the alert style and the text sent with runDidEnd should stay as they are, and a run without cancelled or skipped files should show no message.

When a run ends, setConvertOperationFinshed walks the snapshot in _maryMusicsCopy and sorts rows by their conversion state. It recognises two outcomes: LSConvertStateSucceeded raises succeeded, and LSConvertStateFailed adds a name to failedNames. Any other state passes through the loop without a trace, and the comment above the loop says as much about cancelled and waiting rows. The alert then gets the summary as its title and an empty QString() as its message, so the user has no way to learn about the remaining rows.

Take ten rows where four succeed and the user stops the other six. Today succeeded is 4 and failedNames is empty, so the alert has the Information style, a title built from 4 and an empty list, and no message. It looks exactly like a complete run of four files. With the change the title and style are the same, but the message reads "6 files were cancelled." The counts then add up to ten, and the user knows that another run is needed.

The second silent group is rows that never had a chance. convertState answers LSConvertStateWaiting for a row whose mediaInfo is null, so such a row also drops out of the loop. With three rows, one succeeded, one failed and one without media info, the present alert accounts for two of them. With the change the message reads "1 file was skipped." I keep this group apart from the cancelled one, because the user did not ask for those files to be left out, and running them again may not help.

The obvious alternative is to extend summaryText with the new counts. I decide against it because summaryText is a public static function whose exact output the tests compare, and because the same string travels with runDidEnd, which the header documents as the alert's title. The message argument of showAlert is free at this call and is meant for secondary text. Using it leaves the title and the signal untouched, and the only comment to correct there is the one claiming that the signal carries the same text as the alert.

Deciding what counts as cancelled needs some care. The media state is the first source, but a row can also carry the QVProgressCanceled marker in dConvertProgress. A job that leaves the queue without reporting its end probably gets that marker while its media state still says Waiting. If I looked at the state alone, the list would show the row as cancelled and the alert would call it skipped. So either sign is enough. The check runs after the succeeded and failed checks, so a known outcome always takes precedence over the marker.

Everything left after those three checks counts as skipped, rather than only rows with a null mediaInfo. That makes the four groups exhaustive: succeeded, failed, cancelled and skipped always sum to the size of the snapshot, whatever state a row ends in. It is also why the sentence says only that the files were skipped and gives no reason, since a remaining row could in principle have media info. I also leave the choice between Warning and Information tied to failedNames, because a cancel is the user's own decision and not an error.

The wording is built by a small helper next to convertState in the anonymous namespace, so the header needs no new declaration. It returns an empty string when both counts are zero, which means that a run in which every row succeeded or failed still passes an empty message. When both counts are positive, the cancelled sentence comes first and the skipped one follows on its own line. A count of one gets the singular form, since stopping a run at its last file is an ordinary case.

Tests should pin the message through a replaced QVUserPrompts. A run that is cancelled before its jobs finish should give the cancelled count, a list with one row lacking mediaInfo should give "1 file was skipped.", and a list combining both should give two lines in that order. A fully converted list should still give an empty message. It is also worth asserting that the string from runDidEnd equals the alert's title in the cancelled case, so that the counts do not leak into the signal later.

@@ -5,8 +5,8 @@
  * as its delegate. The jobs report back through the delegate methods, which set each row's
  * progress marker and drop a finished job from _jobsAwaitingEnd. A refresh timer redraws the list
  * and the total bar and, once the queue is empty, makes sure the run ends.
- * setConvertOperationFinshed shows the summary, removes folders the run made but left empty, and
- * may open the output folder.
+ * setConvertOperationFinshed shows the summary with the counts of cancelled and skipped rows,
+ * removes folders the run made but left empty, and may open the output folder.
  */
 #include "shell/QVConvertRun.h"
 
@@ -60,10 +60,32 @@
     return defaults.hasObjectForKey(key(name)) ? defaults.boolForKey(key(name)) : absent;
 }
 
-// A row without media info counts as Waiting, so the summary counts it neither as a success nor as
-// a failure.
+// A row without media info counts as Waiting, so the alert at the end of the run counts it as
+// skipped rather than as a success or a failure.
 int convertState(const QVMusicInfo& music) {
     return music.mediaInfo ? music.mediaInfo->eumCvtState.load() : int(LSConvertStateWaiting);
+}
+
+// Either sign is enough: a row can carry the cancelled marker while its media state still says
+// Waiting.
+bool wasCancelled(const QVMusicInfo& music) {
+    return convertState(music) == LSConvertStateCanceled ||
+           music.dConvertProgress.load() == QVProgressCanceled;
+}
+
+// The message below the summary: one line for the cancelled rows and one for the skipped rows.
+// Empty when there are neither.
+QString unconvertedText(int cancelled, int skipped) {
+    QStringList lines;
+    if (cancelled == 1)
+        lines << QStringLiteral("1 file was cancelled.");
+    else if (cancelled > 1)
+        lines << QStringLiteral("%1 files were cancelled.").arg(cancelled);
+    if (skipped == 1)
+        lines << QStringLiteral("1 file was skipped.");
+    else if (skipped > 1)
+        lines << QStringLiteral("%1 files were skipped.").arg(skipped);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -429,19 +451,25 @@
 
     // Only a job that succeeded counts as converted.
     int succeeded = 0;
+    int cancelled = 0;
+    int skipped = 0;
     QStringList failedNames;
-    // Counted from the run's snapshot, so rows already removed from the list still count;
-    // cancelled and waiting rows fall into neither group.
+    // Counted from the run's snapshot, so rows already removed from the list still count. Each row
+    // falls into exactly one group, so the groups add up to the rows the run started with.
     for (const auto& music : _maryMusicsCopy) {
         const int state = convertState(*music);
         if (state == LSConvertStateSucceeded)
             ++succeeded;
         else if (state == LSConvertStateFailed)
             failedNames << QVFileListModel::fileNameWithoutExtension(music->strFilePath);
+        else if (wasCancelled(*music))
+            ++cancelled;
+        else
+            ++skipped;
     }
     const QString summary = summaryText(succeeded, failedNames);
     // Warning style when anything failed, information style otherwise.
-    _prompts->showAlert(_controller.window(), summary, QString(),
+    _prompts->showAlert(_controller.window(), summary, unconvertedText(cancelled, skipped),
                         failedNames.isEmpty() ? QVUserPrompts::AlertStyle::Information
                                               : QVUserPrompts::AlertStyle::Warning);
 
@@ -457,7 +485,8 @@
     if (boolForKeyOr(PreferenceKeys::kDefaultSetOpenKey, false) &&
         QFileInfo(_strOutputPath).isDir())
         Workspace::openFile(_strOutputPath);
-    // Emitted last, after the alert, with the same text.
+    // Emitted last, after the alert, with the alert's title; the cancelled and skipped counts are
+    // shown only in the alert.
     Q_EMIT runDidEnd(summary);
 }
 
